The default category in the online shop options is picked from the shop's whole category tree, shown fully expanded. In a shop with many categories, the user has to scroll through everything to find one whose name they already know. Let the user type part of a name above the tree and see just the matching categories, with the parents that lead to them and whatever lies below them. Letter case should not matter. A refresh must respect the typed text. Narrowing the view must change neither the chosen category nor the category list that the dialog returns.

After a successful refresh the dialog fills `trv_groups_` and calls `expandAll()`, so each category the shop sent gets a row of its own. Between the row with the refresh button and the tree there is no control that narrows those rows. Qt's item views do have a built-in keyboard search, but by default it matches from the beginning of a name, so it does not help someone who remembers a word from the middle. For a large catalogue, picking a default category therefore means scrolling.

I want a text field directly above the tree that hides whatever does not match while the user types. Filtering on each change of the text suits this dialog because its base class takes Enter as OK. A search that waited for Enter would compete with closing the dialog.

The main decision is what counts as a match. If only rows whose own name contains the text were shown, a matching child would vanish along with its hidden parent, because a tree view does not show the children of a hidden row. So a parent has to stay whenever something below it is shown. I also keep the whole branch below a matching name, since someone who types the name of a broad category often wants to choose one of its subcategories.

Take a tree with "Books" (id 3) holding "Poetry" (id 4) and "Children" (id 5), followed by "Toys" (id 6). Today all four rows are on screen and nothing can be typed to reduce them. With the filter, "poe" leaves "Books" and "Poetry": the first because it leads to a match, the second because its name contains the text despite the capital letter. "Children" and "Toys" are hidden. Typing "book" leaves "Books", "Poetry" and "Children", because the last two lie inside a matching branch.

A small recursive function expresses this rule well. It passes down whether an ancestor has matched, and it passes back up whether the item ended up shown. `Categories` uses an explicit stack instead, but it only needs the depth on the way down, whereas here a parent's state depends on the results of its children. The recursion is as deep as the category nesting, which is probably a handful of levels in a real shop. It must not stop at the first matching child, because each sibling still needs its own hidden state set.

The alternative is to rebuild the tree from a filtered list on every keystroke. I reject it because `DefaultGroupID` reads the current item, and clearing the tree drops that item, as the comment above the method says. Every typed letter would then reset the choice to 0. It would also leave `Categories` with a partial tree, and one caller hands that result on to the rest of the program. Hiding rows leaves the items themselves, and the ids stored on them, where they are.

Hiding the current row does not change the view's current item, so a category chosen before typing stays the default even while it is out of sight. I think that is right: typing in a search field should not silently undo a choice. The price is that the user may press OK without seeing what is chosen. To soften that, I scroll to the chosen row whenever the text changes and that row is shown, so emptying the field brings it back into view. The comments on `DefaultGroupID` and `Categories` should both say that hidden items still count.

Surrounding blanks are trimmed from the typed text, so a field holding only spaces behaves like an empty one. No special case is needed for the empty text, since `QString::contains` finds an empty string in any name and every row is shown again. When the text is not empty, the tree is also expanded, because otherwise a match inside a branch the user had collapsed would stay out of sight. Branches opened this way stay open after the field is emptied, which I accept. If nothing matches, the tree looks empty until the text changes.

A refresh creates new items, and they start out shown. If the field still held "poe", the tree would then contradict it, so the refresh has to apply the text again once the items exist. I keep `expandAll()` ahead of that step, so that branches about to be hidden are already expanded when they reappear. With an empty field and no category chosen yet, the refreshed tree looks just as it does now.

The refresh therefore needs the field's text, while the field is created in the constructor. The class's other fields are members, but one more member would mean changing the class declaration for something only this dialog's own code uses. Every control here already gets an object name, so the refresh can look the field up with `findChild`. I keep the name in one helper so that the constructor and the lookup cannot drift apart. The field is created after the refresh button and before the tree, which also puts it between them in the default tab order.

Tests should load a small tree such as the one above and check the hidden state of each item for "poe", for "book", for text that matches nothing, and for blanks only. They should also choose "Toys", type "poe", and check that `DefaultGroupID` still returns 6 and that `Categories` still returns all four entries. A further case should leave "poe" in the field, refresh, and expect "Toys" to be hidden in the new tree.

One more case should collapse "Books" before typing "poe" and expect it to be expanded again. The constructor's remaining controls, their object names and the existing getters keep their behaviour, so current callers need no change. What still has to be checked by hand is how the extra row looks at the minimum size of 480 by 420, because the tree gives up a little height to it.

@@ -4,7 +4,8 @@
  * on the getters and the refresh read whatever those fields show. The refresh logs in through the
  * module given to SetExportModule, so that call has to come first. The tree it builds stores the
  * category id beside the shown name, and the default group and Categories are read back from the
- * tree.
+ * tree. The filter field above the tree only hides the rows that do not match its text; the items
+ * stay in the tree, so nothing that is read back from it depends on the filter.
  */
 #include "common/ui/online/magento_options_dialog.h"
 
@@ -31,6 +32,45 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name of the filter field above the tree; the refresh finds the field by it.
+QString GroupFilterName() {
+  return QStringLiteral("edtGroupFilter");
+}
+
+// Shows the item when its name contains the text, when it lies in a branch whose name does, or when
+// something below it is shown, and hides it otherwise. Returns whether the item is shown. Every
+// name contains the empty text, so that one shows everything.
+bool ShowMatching(QTreeWidgetItem* item, const QString& text, bool in_matching_branch) {
+  const bool matches = in_matching_branch || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool shown = matches;
+  // The loop goes on after a shown child, because each child has its own hidden state to set.
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (ShowMatching(item->child(i), text, matches)) {
+      shown = true;
+    }
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the tree to the typed text; blanks around it do not count.
+void ApplyGroupFilter(QTreeWidget* tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    ShowMatching(tree->topLevelItem(i), text, false);
+  }
+  // A match inside a collapsed branch would stay out of sight.
+  if (!text.isEmpty()) {
+    tree->expandAll();
+  }
+  // Hiding a row does not change the current item, so the choice is brought back into view as soon
+  // as the filter lets it show.
+  const QTreeWidgetItem* chosen = tree->currentItem();
+  if (chosen != nullptr && !chosen->isHidden()) {
+    tree->scrollToItem(chosen);
+  }
 }
 
 }  // namespace
@@ -88,6 +128,12 @@
   btn_refresh_groups_->setToolTip(QStringLiteral("Оновити список груп"));
   groups->addWidget(btn_refresh_groups_);
   ContentLayout()->addLayout(groups);
+  // Created before the tree, so that Tab goes from the filter to the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(GroupFilterName());
+  filter->setPlaceholderText(QStringLiteral("Пошук групи за назвою"));
+  filter->setClearButtonEnabled(true);
+  ContentLayout()->addWidget(filter);
   trv_groups_ = new QTreeWidget(this);
   trv_groups_->setObjectName(QStringLiteral("trvMagentoGroups"));
   trv_groups_->setHeaderHidden(true);
@@ -96,6 +142,9 @@
 
   connect(btn_refresh_groups_, &QToolButton::clicked, this, [this] { btnRefreshGroupsClick(); });
   connect(btn_default_image_, &QToolButton::clicked, this, [this] { btnDefaultImageClick(); });
+  // Filtered while typing: Enter is OK in this dialog and cannot start a search.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyGroupFilter(trv_groups_, text); });
   FormCreate();
 }
 
@@ -141,7 +190,7 @@
 }
 
 // 0 stands for no choice. Clearing the tree also drops the current item, so this falls back to 0
-// after a refresh until the user picks again.
+// after a refresh until the user picks again. A choice that the filter hides is still the choice.
 int TdlgMagentoOptions::DefaultGroupID() const {
   const QTreeWidgetItem* item = trv_groups_->currentItem();
   return item != nullptr ? item->data(0, kCategoryIdRole).toInt() : 0;
@@ -154,7 +203,7 @@
 
 // Walks the tree with a stack of items and their depths instead of recursion. The parent id comes
 // from the parent item in the tree, so a top-level category reports 0 even when the shop's line
-// named a parent that is not shown.
+// named a parent that is not in the tree. Items hidden by the filter are returned like the others.
 std::vector<TShopCategory> TdlgMagentoOptions::Categories() const {
   std::vector<TShopCategory> categories;
   std::vector<std::pair<const QTreeWidgetItem*, int>> pending;
@@ -216,7 +265,12 @@
     // If an id comes twice, both items stay in the tree and later children go under the newer one.
     by_id[category->id] = item;
   }
+  // Expanded before the filter is applied, so that branches it hides are open when they reappear.
   trv_groups_->expandAll();
+  // The new items start out shown, so the text still standing in the filter field is applied again.
+  if (const auto* filter = findChild<QLineEdit*>(GroupFilterName())) {
+    ApplyGroupFilter(trv_groups_, filter->text());
+  }
 }
 
 // The current path is handed to the file prompt, and a cancelled prompt leaves the field
